Two container tests pass without proving what their comments say. The check that a hashed dictionary search tries the last found entry first would accept any matching entry. The block pool check on clearing a reused block may look at a block that never held the 0xAB bytes, and a block freed twice could go unnoticed. Both tests should fail when these behaviours break.

The dictionary check sets `d->last` to the entry named "n2105" and then compares `hashed(Pair{5, 5})` with `d->last`. The header describes `last` as the last entry added or found, so the search itself moves that field. `EXPECT_EQ` takes its arguments by reference, which means `d->last` is read after the search has run. The check therefore compares the search result with itself.

Suppose the hashed search ignored `d->last` and returned an earlier entry whose value is also {5, 5}. Under the present lines `d->last` becomes that earlier entry, both sides are equal, and the test passes. If I keep the "n2105" entry in a local called `later`, the same faulty search returns something other than `later` and the test fails. The comment also says the walk behaves this way, so I put `d->last` back to `later` and ask the same of `walked`. Finally I clear `d->last` and expect the hashed search to give a different entry. That shows the earlier answer really came from the shortcut and not from "n2105" being the first match.

The pool check has a similar gap. Block `a` goes back before block `b`, and then a single `POOL_AllocZero` call is expected to return a block cleared of 0xAB. The pool probably hands back the most recently freed block first, so that call most likely returns `b`, while `a` is the block that holds 0xAB. An allocator that forgot to clear reused memory could then pass if the bytes in `b` happened to be zero already. I could swap the two frees, but then the check would still depend on reuse order, which is not its subject here. Filling `b` as well means that either block has old bytes to clear, whichever comes out first.

The same lines free `b` twice and say that the second free is ignored, yet only one block is taken afterwards. If the second free put `b` on a free list again, one allocation would look normal and the fault would only show on the next one. Taking two blocks and expecting different addresses covers that. The chunk count should still be 1 after both calls, because both blocks are free in the kept chunk and no new chunk is needed. I check the first 10 bytes of each block, which matches the length that is filled.

These changes only concern what the tests observe, so the containers keep their behaviour. I reuse `a` and `b` for the two new allocations, and `a` is still available for the null pool check further down. The pool is now destroyed with two blocks out instead of one, so the comment on that call has to say so. I guard `later` with `ASSERT_NE`, because a null there would make the comparisons after it meaningless.

@@ -316,8 +316,17 @@
         EXPECT_EQ(hashed(k), w);
     }
     // the last entry found is tried first, as the walk does
-    d->last = NC_DictFind(d, "n2105");   // values {5, 5}, not the first of them
-    EXPECT_EQ(hashed(Pair{5, 5}), d->last);
+    // The expected entry is kept in a local. The search itself moves d->last, so comparing the
+    // result with d->last would accept any entry found.
+    NcDictEntry *later = NC_DictFind(d, "n2105");   // values {5, 5}, not the first of them
+    ASSERT_NE(later, nullptr);
+    d->last = later;
+    EXPECT_EQ(hashed(Pair{5, 5}), later);
+    d->last = later;
+    EXPECT_EQ(walked(Pair{5, 5}), later);
+    // Without a last entry the first match wins again, so the answer above came from d->last.
+    d->last = nullptr;
+    EXPECT_NE(hashed(Pair{5, 5}), later);
 
     // a value whose key changed is found by its new key
     values[2999] = Pair{500, 500};
@@ -453,17 +462,27 @@
     POOL_Free(pool, c);                       // second chunk all free: freed
     EXPECT_EQ(pool->chunk_count, 1);
     POOL_Free(pool, a);
+    // a already holds 0xAB. With b filled too, whichever block is reused first has old bytes to
+    // clear.
+    memset(b, 0xAB, 10);
     POOL_Free(pool, b);                       // the only chunk is kept
     EXPECT_EQ(pool->chunk_count, 1);
     // A second free of the same block and a null free are both ignored.
     POOL_Free(pool, b);                       // twice: ignored
     POOL_Free(pool, nullptr);
 
-    // AllocZero clears the reused block, including the 0xAB written into it before it was freed.
-    ASSERT_EQ(POOL_AllocZero(pool, &a), 0);   // reuses the freed block, cleared
-    for (int i = 0; i < 10; i++)
+    // Both blocks of the kept chunk are free, so two calls reuse them without a new chunk. Had the
+    // second free of b counted, b could be handed out twice.
+    ASSERT_EQ(POOL_AllocZero(pool, &a), 0);
+    ASSERT_EQ(POOL_AllocZero(pool, &b), 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool->chunk_count, 1);
+    // AllocZero clears each reused block, including the 0xAB written before it was freed.
+    for (int i = 0; i < 10; i++) {
         EXPECT_EQ(((unsigned char *)a)[i], 0);
-    POOL_Destroy(pool);                       // with a block still out
+        EXPECT_EQ(((unsigned char *)b)[i], 0);
+    }
+    POOL_Destroy(pool);                       // with both blocks still out
 
     // A chunk size of 0 is refused: the call returns 1 and leaves the pool pointer null.
     EXPECT_EQ(POOL_Create(&pool, 0, 8), 1);
